When a layout run fails, the error chain does not say which area caused it. A run that gives up reports only that layout did not settle after 100 cycles, and an error from a view's area update or content measurement is passed on with an empty context. In a window with many areas that leaves little to search by. The location lines should identify the area concerned, if it still exists. For a run that does not settle, they should identify the areas still being worked on, kept short. Message texts, layout results and queue handling must stay as they are.

The layout run already has a place for this information. Both ULM_ERROR and ULM_ERROR_PASS take a context, which CError documents as the object's full name and writes after the location as "file( line ) // context". The lines concerned here pass emptyString(), so the chain records where in the source the failure went through but not which area it was about.

The worst case is the cycle limit in processUpdates. When cycle reaches kMaxLayoutCycles, the function creates a fresh error with the text "Layout did not settle after %1 cycles." and nothing else. No view has failed at that point, so no lower layer has added a hint. Whoever reads the error learns that some content size or formula keeps changing, and has to find out which one by hand.

The obvious source for the answer is the set of live queues at the moment the run gives up. After that many cycles, one-off requests have been served, so an area still waiting in the layout, update or content queue is very likely part of the loop. The queues are readable through net.queue, and reading them changes nothing, so the requests stay where they are for whoever runs layout next.

The queues alone miss the most likely culprit, though. A view that measures itself differently every time has already been taken out of the content queue when the limit is reached, and what waits then is whatever its new size disturbed. So I also note the areas measured in the last permitted cycle, the one where cycle equals kMaxLayoutCycles - 1. Earlier cycles record nothing, so a run that settles sooner pays only for one empty list and an integer comparison per measured area.

That list must not hold pointers. A measured area can be destroyed by a later handler in the same cycle, and its pointer would then dangle when the error is built. CAreaList therefore writes each area it names out as text at the moment it is added and keeps only that text and a count. The call sits behind watch.areaGone(), because the measurement itself may have destroyed the area.

An area needs a description that works without preparation. The handler's debugName is the best label, but it is empty unless somebody sets it. So describeArea puts the name first when there is one and always adds the path from the root as child indices, such as "root/2/0". After that comes the current box from the layout variables, through formatRect. I use the variables rather than totalRect(), since the stored rectangle is only what was last applied and can lag behind in a loop.

Take a view with debugName "Meter" whose area is the first child of the root, at 0, 0 with size 120 by 20, and let its runContentSize return an error. At present the content pass adds a location line with no context. With the new lines that location ends in "// Meter root/0 (0.00 0.00; 120.00 x 20.00)". Without a debugName the same line starts at "root/0", which is still enough to find the area in the tree.

Now suppose Meter changes its compact size on every measurement and the run reaches the limit with six areas in the update queue. The first line of the error is the same as today, because the message and its argument are untouched. The context of the location line becomes "measured: " with Meter's description, then "; update: " with the first four waiting areas and ", 2 more". Four per group is my choice of kMaxNamedAreas: enough to show a pattern, and it keeps the line from growing with the window.

I considered putting the names into the message as a further placeholder. That would change a text which carries the identifier @ulmstr_CViewArea_processUpdates_TooManyCycles and is therefore probably looked up elsewhere, perhaps for translation. The context exists for object names and leaves the first line of the chain alone, so a caller that shows only that line notices no difference.

In applyResults there are three exits with an error: the report of an invisible area with kZero, the climb through the ancestors, and the final report with m_total and m_clip. All three get the same treatment through errorContext. The climb matters because an ancestor can fail while it is applied on behalf of a descendant. The ancestor's own applyResults then adds its name, and the outer one adds the descendant, so the chain shows both in that order.

Lifetime is the point that needs the most care. A handler may return an error and destroy its area in the same call, and describing the area then would read freed memory. errorContext asks the watch first and returns an empty string when the area is gone, which is exactly today's context. I could build the description before every handler call so that a destroyed area is named too, but that means string work for every applied area in every run, only to serve a rare failure.

One case gives an empty context at the limit. The check at the top of the loop compares only the cycle number, so a run whose last permitted cycle ends with empty queues still reports the error. If areas measured in that cycle outlived their measurement, they are listed, and if none did, the location line looks as it does now. Whether such a run should count as settled is a question about results, so I leave that behaviour alone.

No header has to change. The new code consists of file-local helpers in the unnamed namespace, and those use only the public accessors parent(), children(), handler() and value(), along with net.queue. They stand after isHeld because describeUnsettled uses it to skip absent and empty queues. areaPath takes a non-const CViewArea pointer, since children() holds such pointers and indexOf compares against one.

A test should make a named view fail in its area update and check that a later line of the chain contains the name and the path, and the same for a content measurement. Another should let a handler destroy its own area and return an error, and check that the error still arrives without a name. For the limit, a view that asks for a new size on every measurement should give an unchanged first line and its name after "measured: ". More than four waiting areas should produce the "more" count. Callers that only expect runLayout() to return nullptr on a healthy window are unaffected.

@@ -40,6 +40,102 @@
 }
 
 bool isHeld(const CAreaQueue* q) { return q && !q->isEmpty(); }
+
+// An error names at most this many areas of a kind and counts the others.
+constexpr int32_t kMaxNamedAreas = 4;
+
+// The way from the window's root area to a as indices in the child lists: "root", "root/2/0".
+CString areaPath(CViewArea* a)
+{
+    CString path;
+    for (; CViewArea* p = a->parent(); a = p)
+        path = CString("/") + CString::fromInt(p->children().indexOf(a)) + path;
+    return CString("root") + path;
+}
+
+// An area in an error's context: its view's debug name if it has one, its path and its current box.
+CString describeArea(CViewArea* a)
+{
+    CString text;
+    const CViewAreaUpdateHandler* handler = a->handler();
+    if (handler && !handler->debugName.isEmpty())
+    {
+        text = handler->debugName;
+        text += " ";
+    }
+    text += areaPath(a);
+    text += " ";
+    const double box[4] = {a->value(kVarX), a->value(kVarY), a->value(kVarWidth), a->value(kVarHeight)};
+    text += formatRect(box);
+    return text;
+}
+
+// The context of an error met while a was served; empty when the area went meanwhile.
+CString errorContext(CViewArea* a, const CValueNetwork::CAreaWatch& watch)
+{
+    return watch.areaGone() ? CString() : describeArea(a);
+}
+
+// Areas written out for an error. Keeps their text, not the areas: those may go before the error is made.
+class CAreaList
+{
+public:
+    void add(CViewArea* a)
+    {
+        if (++m_count > kMaxNamedAreas)
+            return;
+        if (!m_text.isEmpty())
+            m_text += ", ";
+        m_text += describeArea(a);
+    }
+
+    // Appends "label a, b, c, d, 3 more" to text; nothing for an empty list.
+    void appendTo(CString& text, const char* label) const
+    {
+        if (m_count == 0)
+            return;
+        if (!text.isEmpty())
+            text += "; ";
+        text += label;
+        text += m_text;
+        if (m_count > kMaxNamedAreas)
+        {
+            text += ", ";
+            text += CString::fromInt(m_count - kMaxNamedAreas);
+            text += " more";
+        }
+    }
+
+private:
+    CString m_text;
+    int32_t m_count = 0;
+};
+
+// What keeps a run from settling: the areas measured in its last cycle and those still waiting, by queue.
+CString describeUnsettled(const CAreaList& measured, const CValueNetwork& net)
+{
+    struct SWaiting
+    {
+        EAreaQueue kind;
+        const char* label;
+    };
+    static constexpr SWaiting kWaiting[] = {
+        {kLayoutQueue, "layout: "}, {kUpdateQueue, "update: "}, {kContentQueue, "content: "}};
+
+    CString text;
+    measured.appendTo(text, "measured: ");
+    for (const SWaiting& waiting : kWaiting)
+    {
+        const CAreaQueue* q = net.queue(waiting.kind);
+        if (!isHeld(q))
+            continue;
+        CAreaList list;
+        for (CViewArea* a : *q)
+            list.add(a);
+        list.appendTo(text, waiting.label);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -76,10 +172,12 @@
 {
     // Nothing of this area is touched after the run starts: a view's listeners may destroy it meanwhile.
     CValueNetwork& net = *m_network;
+    // Filled in the last cycle only: a view whose content size keeps changing has left the queue by the end.
+    CAreaList measured;
     for (int32_t cycle = 0;; ++cycle)
     {
         if (cycle == kMaxLayoutCycles)
-            return ULM_ERROR(nullptr, kUnit, emptyString(),
+            return ULM_ERROR(nullptr, kUnit, describeUnsettled(measured, net),
                              "@ulmstr_CViewArea_processUpdates_TooManyCycles Layout did not settle after %1 cycles.",
                              CString::fromInt(kMaxLayoutCycles));
 
@@ -154,8 +252,10 @@
             if (error)
             {
                 requeue(net, detached, kContentQueue, &CViewArea::m_pendingContent);
-                return ULM_ERROR_PASS(error, kUnit, emptyString());
+                return ULM_ERROR_PASS(error, kUnit, errorContext(a, watch));
             }
+            if (cycle == kMaxLayoutCycles - 1 && !watch.areaGone())
+                measured.add(a);
         }
         CValueNetwork::releaseQueue(detached);
     }
@@ -172,7 +272,7 @@
         for (double& v : a->m_total)
             v = 0.0;
         if (CError* error = a->m_handler ? a->m_handler->runAreaUpdate(kZero, kZero) : nullptr)
-            return ULM_ERROR_PASS(error, kUnit, emptyString());
+            return ULM_ERROR_PASS(error, kUnit, errorContext(a, watch));
         return nullptr;
     }
 
@@ -216,8 +316,9 @@
         }
         else
             error = a->clipToAncestors(clip, a->m_clipLevel, applied, watch);
+        // An ancestor applied on the way has named itself already; this adds the area it was applied for.
         if (error)
-            return ULM_ERROR_PASS(error, kUnit, emptyString());
+            return ULM_ERROR_PASS(error, kUnit, errorContext(a, watch));
         if (watch.areaGone())
             return nullptr;
         if (!applied)
@@ -236,7 +337,7 @@
     }
     a->m_resultsStale = false;
     if (CError* error = a->m_handler ? a->m_handler->runAreaUpdate(a->m_total, a->m_clip) : nullptr)
-        return ULM_ERROR_PASS(error, kUnit, emptyString());
+        return ULM_ERROR_PASS(error, kUnit, errorContext(a, watch));
     if (!watch.areaGone())
         a->m_network->requestRepaint(a);
     return nullptr;
